When a zoom step test fails, the output does not say what went wrong. The key and wheel tests print two long rows of levels, and the reader has to compare them by eye. The test that starts between levels prints two names, so a press that does nothing can look like a step to the nearby level. Two thirds appears as "1/1.5". A window that never becomes active fails without a reason. Failures should say which steps went wrong, where, and what was expected, and key failures should say whether the window was active. What passes today must still pass.

The checks here are sound, but their failures are hard to read. Both the key test and the wheel test turn a list of zooms into one string with `Named` and give two such strings to `QCOMPARE`. When they differ, the output is two rows of level names, and finding the first difference is left to the reader. The fourth key comparison even expects the same list as the second, so only the expression text or the line number tells Ctrl+= from Ctrl++.

Suppose Ctrl++ skips 1/48 on the way in from the least zoom. Today the actual string starts "1/64 1/32" and the expected one starts "1/64 1/48", each followed by the rest of the levels. With the new lines the failure opens with "Ctrl++ from the least: after 1/64 came 1/32, expected 1/48", and both full rows follow beneath it. The first sentence gives the defect, and the rows remain for anyone who wants the whole walk.

I put this in one function, `Fault`, which takes a description of the steps, the zooms seen and the zooms expected. It counts how many leading entries agree and returns an empty string if both lists end there. Otherwise it names the last level that agreed, what came next and what was due. If one list ends early, "nothing more" stands in for the missing side, so stopping too soon and running on too long read differently. If the very first zoom is wrong, it says "at the start", because there is no earlier level to name.

The strictness must not move. The present comparison is between names joined by spaces, and a name never contains a space, so two joined strings are equal exactly when the lists have the same names in the same order. `Fault` compares the same names entry by entry, which is the same condition. I considered comparing the doubles directly, but that would be a stricter check and would need a decision about tolerance. That is a separate question from making failures readable.

`Named` itself has a flaw. Its comment promises a zoom as the guide writes it, but every value below 1 is written as "1/" and the reciprocal, so two thirds comes out as "1/1.5". I give that reciprocal its own name, "2/3". The replacement is made on the text already rounded to four digits, so exactly the zooms that used to be called "1/1.5" are now called "2/3". No two zooms that had different names come to share one, and none that shared a name are split.

The test that starts between levels has a subtler problem. Take a start of 0.25 * (1 - 1e-12) with Ctrl++, where 1/3 is due. If the press does nothing, the present output is "1/4" against "1/3". If the press moves the zoom to exactly 1/4, the output is the same, because `Named` rounds away the difference. Those are two different faults: the first means the key had no effect, and the second means the step logic does not treat a near miss as being on the level.

So I keep the zoom as it stands after `ZoomTo` and compare it exactly with the zoom after the press, only to word the message. In the first case the output now reads "a step from 0.24999999999975 changed nothing, expected 1/3", and in the second "a step from 0.24999999999975 went to 1/4, expected 1/3". Fifteen significant digits are enough to show an offset of that size. The condition that decides pass or fail is still the equality of the two names, and the `QCOMPARE` on the starting zoom stays.

Key presses have a cause of failure outside the zoom code: shortcuts fire only while the window is active. If another window takes the focus on a shared display, a walk ends early and looks like a missing level. I add `Activity`, which says whether the form is active and, if it is not, gives the class name of the active widget when the application has one. Every key failure carries that line. It is read after the steps, so it is a hint about the cause and not proof, and I do not make it a check of its own.

The same line helps in `init`, where `QVERIFY(ShowActive(*form_))` can only report that the call returned false. `ShowActive` waits for the window to be exposed and then for it to become active, so either wait may be the one that ran out. If the message says the window is active, the exposure is what was late. I store the result in a local before building the message, because `QVERIFY2` may evaluate its arguments in either order, and the description has to be taken after the wait.

The wheel test sends its events straight to the picture, so activity matters less there. What its failures lack is the notches themselves: `Distinct` probably drops consecutive repeats before the comparison, so a stalled notch disappears from the output. I leave that comparison alone and append the unreduced list as "by notch". When a level is missing, the reader can then see at which notch the zoom jumped or stood still.

For the four key walks I use a small table of description, key and expected zooms, and one loop, instead of repeating the call and the check four times. A helper that did the verification itself would be awkward, because `QVERIFY2` returns only from the function it stands in, and the test would carry on with the next walk from a wrong starting zoom. In the loop, a failure leaves the test at once, as it does now. The order matters too, since each walk starts where the previous one ended.

No new case is needed, since the existing tests already run every step. What they should keep pinning down is the pass condition: the same names in the same order for the walks, and the same name for a single step. The wording of the failures can be checked by temporarily changing an expected level and reading what comes out.

@@ -22,14 +22,34 @@
     return levels;
 }
 
-// "1/48" or "1.5": a zoom as the guide writes it, for a readable failure.
+// "1/48", "2/3" or "1.5": a zoom as the guide writes it, for a readable failure.
 QString Named(double zoom) {
-    return zoom < 1 ? QString("1/%1").arg(1 / zoom, 0, 'g', 4) : QString::number(zoom, 'g', 4);
+    if (zoom >= 1) return QString::number(zoom, 'g', 4);
+    const QString under = QString::number(1 / zoom, 'g', 4);
+    if (under == "1.5") return "2/3";
+    return "1/" + under;
 }
 QString Named(const QList<double>& zooms) {
     QStringList names;
     for (double zoom : zooms) names << Named(zoom);
     return names.join(" ");
+}
+
+// What is wrong with the zooms that steps went through: the first place where
+// they part from those expected, then both lists whole. Empty when the two
+// agree, name by name.
+QString Fault(const QString& steps, const QList<double>& seen, const QList<double>& expected) {
+    int agreed = 0;
+    while (agreed < seen.size() && agreed < expected.size() && Named(seen[agreed]) == Named(expected[agreed]))
+        ++agreed;
+    const bool seenEnds = agreed == seen.size();
+    const bool expectedEnds = agreed == expected.size();
+    if (seenEnds && expectedEnds) return {};
+    const QString where = agreed == 0 ? QString("at the start") : "after " + Named(seen[agreed - 1]);
+    const QString came = seenEnds ? QString("nothing more") : Named(seen[agreed]);
+    const QString due = expectedEnds ? QString("nothing more") : Named(expected[agreed]);
+    return QString("%1: %2 came %3, expected %4\n  seen:     %5\n  expected: %6")
+        .arg(steps, where, came, due, Named(seen), Named(expected));
 }
 
 }  // namespace
@@ -40,7 +60,8 @@
 private slots:
     void init() {
         form_ = std::make_unique<TForm1>();
-        QVERIFY(ShowActive(*form_));
+        const bool ready = ShowActive(*form_);
+        QVERIFY2(ready, qPrintable("the window was not exposed and active in time\n  " + Activity()));
     }
     void cleanup() { form_.reset(); }
 
@@ -49,10 +70,21 @@
     // made up. From 1:1 out to the least, in to the most, out again.
     void theKeysVisitEveryLevelInOrder() {
         const QList<double> fromOneOut = Reversed(kLevels.mid(0, kLevels.indexOf(1.0) + 1));
-        QCOMPARE(Named(Walk(Qt::Key_Minus)), Named(fromOneOut));
-        QCOMPARE(Named(Walk(Qt::Key_Plus)), Named(kLevels));
-        QCOMPARE(Named(Walk(Qt::Key_Minus)), Named(Reversed(kLevels)));
-        QCOMPARE(Named(Walk(Qt::Key_Equal)), Named(kLevels));  // Ctrl+= as Ctrl++
+        // Each walk starts where the one before it ended.
+        const struct {
+            const char* steps;
+            Qt::Key key;
+            QList<double> expected;
+        } walks[] = {
+            {"Ctrl+- from 1:1", Qt::Key_Minus, fromOneOut},
+            {"Ctrl++ from the least", Qt::Key_Plus, kLevels},
+            {"Ctrl+- from the most", Qt::Key_Minus, Reversed(kLevels)},
+            {"Ctrl+= from the least", Qt::Key_Equal, kLevels},  // Ctrl+= as Ctrl++
+        };
+        for (const auto& walk : walks) {
+            const QString fault = Fault(walk.steps, Walk(walk.key), walk.expected);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault + "\n  " + Activity()));
+        }
     }
 
     // Each whole notch of Ctrl+wheel over the picture is one level.
@@ -62,8 +94,10 @@
         QList<double> up = {form_->Image1->Zoom()};
         for (int k = 0; k < kLevels.size(); ++k) up << WheelNotch(1);
         const QList<double> fromOneOut = Reversed(kLevels.mid(0, kLevels.indexOf(1.0) + 1));
-        QCOMPARE(Named(Distinct(down)), Named(fromOneOut));
-        QCOMPARE(Named(Distinct(up)), Named(kLevels));
+        const QString downFault = Fault("wheel down from 1:1", Distinct(down), fromOneOut);
+        QVERIFY2(downFault.isEmpty(), qPrintable(downFault + "\n  by notch: " + Named(down)));
+        const QString upFault = Fault("wheel up from the least", Distinct(up), kLevels);
+        QVERIFY2(upFault.isEmpty(), qPrintable(upFault + "\n  by notch: " + Named(up)));
     }
 
     // From a zoom between levels (as fitting a picture leaves it), one step
@@ -85,12 +119,27 @@
         QFETCH(int, key);
         QFETCH(double, to);
         form_->PictureArea->ZoomTo(from);
-        QCOMPARE(form_->Image1->Zoom(), from);
+        const double start = form_->Image1->Zoom();
+        QCOMPARE(start, from);
         QTest::keyClick(form_.get(), Qt::Key(key), Qt::ControlModifier);
-        QCOMPARE(Named(form_->Image1->Zoom()), Named(to));
+        const double reached = form_->Image1->Zoom();
+        // Named rounds a hair away, so a press without effect is told apart here.
+        const QString outcome = reached == start ? QString("changed nothing") : "went to " + Named(reached);
+        QVERIFY2(Named(reached) == Named(to),
+                 qPrintable(QString("a step from %1 %2, expected %3\n  %4")
+                                .arg(QString::number(start, 'g', 15), outcome, Named(to), Activity())));
     }
 
 private:
+    // Whether the window is the active one, for a failure's message: its
+    // shortcuts fire only while it is.
+    QString Activity() const {
+        if (form_->isActiveWindow()) return "the window is active";
+        const QWidget* other = QApplication::activeWindow();
+        if (!other) return "the window is not active, nor is another of the program's";
+        return QString("the window is not active, a %1 is").arg(other->metaObject()->className());
+    }
+
     // The zoom before the first press of Ctrl+key and after each, until a
     // press changes nothing.
     QList<double> Walk(Qt::Key key) {
